OutlinedText says that it centres text on a point, but that only holds for a single line. When the text contains a line break, the block is centred as a whole while its lines share one left edge, so a short line hangs to the left of the label's middle. Labels of two or more lines should have each line centred on the given point by its own width, with the block still centred vertically. No line's outline may cover another line's letters. Text without a line break must land exactly where it does today, because existing labels depend on it.

OutlinedText measures the text once with CalcTextSizeA, takes half of that extent off `centre`, floors the result and hands that one position to AddText for the whole range. For a single line this is exactly right. For text with a `\n` in it, the measured width is that of the widest line, and ImGui starts each further line at the same x as the first. The block is centred, but only its widest line really is.

An example shows the effect. Take `size` 20, `centre` at (100, 50), and two lines, the first 80 pixels wide and the second 30. The extent is 80 by 40, so `at` becomes (60, 30) and both lines start at x 60. The second line then runs from 60 to 90, and its middle is at 75 instead of 100. On a painted label that reads as a mistake, and a caller can only avoid it by splitting the text, measuring the pieces and calling the function several times.

The function already holds what it needs to do this properly: the font, the size, the centre and the text range. The signature can therefore stay as it is, and a line break simply starts to mean what a caller would expect in centred text. An alignment parameter would be the other route, but the function promises centred text, so I see no use for a left-aligned variant and no reason to make callers ask for the right result.

The main design question is the drawing order. The simplest approach would be to split the text and run the present body once per line, outline first and then letters. That breaks with a thick outline, because the copies shifted upwards for the second line would be drawn after the letters of the first and could paint over their lower parts, descenders above all. So the outlines of all lines have to go into the draw list before the letters of any line. That means walking the lines twice, and the walk belongs in one helper that both passes share, so that the two cannot disagree about positions.

That helper is ForEachLine, a small template that calls a function with the position and the range of each line. It works on a TextBlock, which bundles the font, size, centre, measured extent and text range, since passing six loose arguments twice would be hard to read. Collecting the lines in a vector would also work, but it would allocate for every label drawn. A fixed array would need a limit on the number of lines and a rule for what happens beyond it. Walking the range directly needs neither.

The price of walking twice is that each line of a multi-line text is measured once per pass. I accept that for such text, but single-line labels are surely the common case and should not pay for it. When the first line reaches the end of the text, its width is the width of the whole block, which is already in `extent.x`. The helper uses that value directly, so text without a break is still measured exactly once.

Vertically, the first line starts at `centre.y` minus half the block height, and each following line lies `size` lower, which is the line height ImGui uses for both measuring and drawing. Each line's position is floored separately from the unrounded value. This matters for fractional sizes: with `size` 15.5 and `centre.y` 50, two lines are 31 high, the tops are 34.5 and 50, and they land on 34 and 50. Today the second line probably starts at 49.5, because ImGui adds the line height to the rounded start, and that works against the whole-pixel rule the function sets itself.

For the first example the new positions are (60, 30) for the wide line and (85, 50) for the narrow one, which now runs from 85 to 115 around 100. A single line 81 pixels wide at the same centre and size gives floor(59.5) and floor(40), that is (59, 40), under both the present and the new code. The eight offsets in `kRing` are applied to the line's position just as they are applied to `at` now.

Empty lines need some care. A blank line in the middle has nothing to draw, so the helper skips the callback but still moves down by `size`, which keeps the gap. ImGui does not count a final line break as another line in the measured height, so text ending in `\n` keeps its vertical place, and the empty remainder after the break draws nothing. Entirely empty text also draws nothing, as AddText ignores an empty range already.

The search for line breaks needs a real end pointer, while callers may leave `end` null to mean a terminated string. I resolve that once with std::strlen before measuring, which requires `<cstring>`. The search itself is std::find, which returns the end of the range when there is no break, so the last line needs no special case. The early return for a null font or a size below 1 stays ahead of all this.

A test should pin down three things with a real font and draw list. A single-line label should produce the same vertices as a direct AddText at the floored centre position. Each line of a two-line label with unequal widths should have its middle within a pixel of `centre.x`. With an outline wide enough to reach the neighbouring line, all vertices in the outline colour should come before the first vertex in the text colour. A text with a blank middle line would be a useful fourth case, to check that the gap survives.

@@ -2,6 +2,7 @@
  * Turns colours into ImGui's packed form and adds flat shapes and text to a draw list. Callers
  * adjust a Colour first with Shade, Mix or Lighter, then Pack it, as the drawing functions take
  * packed colours. Nothing is kept between calls, so what is added later covers what came before.
+ * Text may hold line breaks; each of its lines is then centred by its own width.
  */
 #include "app/render/world/Ink.h"
 
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace omnibus::world {
 namespace {
 
 ImU32 Channel(float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// Text to be centred on a point, with its measured size over all lines.
+struct TextBlock {
+  ImFont* font;
+  float size;
+  ImVec2 centre;
+  ImVec2 extent;
+  const char* begin;
+  const char* end;
+};
+
+/// Calls `draw(at, first, last)` for each line of `block` that is not empty, from the top down.
+/// `at` is the top left corner that centres the line by its own width.
+template <typename Draw>
+void ForEachLine(const TextBlock& block, Draw draw) {
+  float top = block.centre.y - block.extent.y * 0.5f;
+  const char* line = block.begin;
+  while (true) {
+    const char* const stop = std::find(line, block.end, '\n');
+    if (stop != line) {
+      // Text without a line break is as wide as its block, so it is not measured again.
+      const bool whole = line == block.begin && stop == block.end;
+      const float width =
+          whole ? block.extent.x : block.font->CalcTextSizeA(block.size, 1e9f, 0, line, stop).x;
+      // Whole-pixel positions keep the glyphs sharp.
+      draw(ImVec2{std::floor(block.centre.x - width * 0.5f), std::floor(top)}, line, stop);
+    }
+    if (stop == block.end) return;
+    line = stop + 1;
+    // ImGui's line height is the font size; an empty line takes up its space as well.
+    top += block.size;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +119,25 @@
 void OutlinedText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 colour, ImU32 outlineColour,
                   float outline, const char* begin, const char* end) {
   if (font == nullptr || size < 1) return;
+  // Finding the line breaks takes a real end, not just a terminator.
+  if (end == nullptr) end = begin + std::strlen(begin);
   const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, begin, end);
-  // Whole-pixel positions keep the glyphs sharp.
-  const ImVec2 at{std::floor(centre.x - extent.x * 0.5f), std::floor(centre.y - extent.y * 0.5f)};
+  const TextBlock block{font, size, centre, extent, begin, end};
   if (outline > 0) {
     // Eight shifted copies form the outline; the 0.7 diagonals lie about as far out as the
     // straight steps. The text itself must come last to cover their middle.
     static constexpr float kRing[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-    for (const auto& step : kRing) {
-      list.AddText(font, size, {at.x + step[0] * outline, at.y + step[1] * outline}, outlineColour, begin, end);
-    }
+    ForEachLine(block, [&](ImVec2 at, const char* first, const char* last) {
+      for (const auto& step : kRing) {
+        list.AddText(font, size, {at.x + step[0] * outline, at.y + step[1] * outline}, outlineColour, first, last);
+      }
+    });
   }
-  list.AddText(font, size, at, colour, begin, end);
+  // A pass of its own, as a thick outline can reach into the line above and must not cover its
+  // letters.
+  ForEachLine(block, [&](ImVec2 at, const char* first, const char* last) {
+    list.AddText(font, size, at, colour, first, last);
+  });
 }
 
 }  // namespace omnibus::world
